The CODES section of the wexlo-script manual page is one unbroken run of four-letter codes. Nothing says where listening modes end and spatial audio modes begin. The codes for device kinds, distances, device sources and audio states are missing, so someone reading `--json` output cannot look them up. The section also says that arguments accept the codes in general, although only mode arguments are described as taking them. Please give the codes titled groups that say what they describe, add the four missing sets, and have the terms and commands that use codes point to the right groups.

The CODES section is built by six calls to codeLines, one for each set of constants. Each call produces a .TP entry per code, with the letters in bold and the name below, and the results are appended straight after one another. The grouping exists only in the source, as six separate lines and a comment that names them. On the page it disappears, because nothing is written between one set and the next.

This hurts most where a name means little on its own. The entry for lmad is followed directly by the entry for saof, whose name is probably just "off". The M term also gives "off" as another word for the normal listening mode, so a reader who meets saof has to guess which "off" is meant. A heading above the spatial audio codes settles that without changing any entry.

The second gap is coverage. ScriptCodes.hpp describes its constants as every enumerator a script sees or passes, and it includes device kinds, distances, device sources and audio states. None of those four sets is passed to codeLines. The text for --json promises codes as their letters, so a script author who gets dner for a device finds no entry for it.

The opening sentence of the section is also too broad. It says that arguments accept the codes, without any limit. The only place in the terms that offers this is M, which covers listening modes and spatial audio modes. An outcome such as oprj is something the helper answers with, not something a user types. Once device kinds and distances join the list, the sentence would mislead even more, so I narrow it to mode arguments and the codes of their own group.

I replace the separate calls with a table, codeGroups(), whose entries hold a title, one line on use, and the codes. codeGroupLines() writes one entry as a .SS subheading, the line on use, and then the tagged paragraphs in the form they have now. The loop over the table replaces the six calls. This is the same approach the page already takes for verbs: the table holds the facts and one piece of code knows the roff.

A smaller way would be to insert six .SS lines between the existing calls and add four more calls. That fixes the headings, but the titles would then be repeated by hand wherever a command points to a group. The raw literals already close and reopen to insert switchLocation(), so that a renamed setting reaches the page. I want the same property for group titles, so they become constants shared by the table and the references.

The references come from seeCodes(), which takes titles and returns one sentence. For outcomesTitle and listeningModesTitle it gives "See \fBOperation outcomes\fR and \fBListening modes\fR under \fBCODES\fR for the codes." With a single title, as for app, no separator is written. With the five titles for device, commas separate the first four and "and" precedes the last. The result has no final newline, because the reopened literal starts with one, and the .TP that follows therefore still begins its own line.

Each reference goes where a coded value is mentioned. M points to the two mode groups, and the record term points to outcomes and listening modes. The batteries command points to positions and charge states, and alerts points to alert kinds and positions. The app command points to spatial audio modes, and device to the four new groups plus listening modes. A snapshot combines devices, batteries and alerts, so a full list there would be long; it refers to those three commands instead.

To make the effect concrete, take distanceFar. Under the present code the string "dfar" is not produced by any of the six calls, so the section has no entry for it. With the table, the page contains ".SS Distances", then "How near a device is, as a coarse class.", and among the entries ".TP" followed by ".B dfar" and its name. For lmnc the entry text stays exactly as it is, but it now stands below ".SS Listening modes" and a sentence that mentions the argument and the record.

I keep the present order of the six sets and put the four new ones after them. The modes come first, which suits a reader who is looking for something to type, and anyone used to the page finds the old entries in the same sequence. The class codes for count stay with that command. They name classes rather than values, and scriptCodeName probably has no name for them, so their entries would have empty bodies.

A code without a name still gets an empty body, as it does now. That matters a little more with the new sets, because I rely on scriptCodeName knowing kinds, distances, sources and audio states. Its declaration says it returns none only for a code of no enumerator, so they are probably all covered, but that should be confirmed for the device sources. Even if one were unnamed, the group's heading and sentence would still say what the code belongs to.

Escaping needs some care. The titles and the sentences on use are plain text, so both pass through roff() at the point where they are written. The font changes that seeCodes() adds are real roff and must not pass through it, or each \fB would print as letters. The comment above the first literal says that text inserted between the literals goes through roff(), which is no longer precise, so I reword it to say that seeCodes() escapes its own titles.

The outside contract does not move. wexloScriptManPage() still takes nothing and returns a string, which the generator writes to its output and the tool tests examine. The verb entries and exit statuses are not involved, and the code entries keep their ".TP", ".B" and name lines, so a check that looks for a particular entry should still find it. What changes for readers is the extra headings and sentences, plus the corrected opening of CODES.

A test should pin down that each of the ten headings appears once and that saof comes after the spatial heading and before the outcomes heading. It should find entries for dkhs, dner, srlo and asca. One more useful check takes every title mentioned in a "See" sentence and looks for a matching .SS line, which would catch a group dropped from the table while a command still points to it. The sentence for device is the best one to compare in full, since it exercises both separators.

@@ -36,15 +36,91 @@
     return escaped;
 }
 
-// One line per code: its letters and its name.
-std::string codeLines(std::initializer_list<ScriptCode> codes) {
+// The titles of the groups under CODES. The table of groups and the sentences that point to a
+// group share them, so a renamed group keeps its references.
+constexpr std::string_view listeningModesTitle = "Listening modes";
+constexpr std::string_view spatialModesTitle = "Spatial audio modes";
+constexpr std::string_view outcomesTitle = "Operation outcomes";
+constexpr std::string_view positionsTitle = "Battery positions";
+constexpr std::string_view chargeStatesTitle = "Charge states";
+constexpr std::string_view alertKindsTitle = "Battery alert kinds";
+constexpr std::string_view deviceKindsTitle = "Device kinds";
+constexpr std::string_view distancesTitle = "Distances";
+constexpr std::string_view sourcesTitle = "Device sources";
+constexpr std::string_view audioStatesTitle = "Audio states";
+
+// The codes of one set of values, printed under a heading of their own.
+struct CodeGroup {
+    std::string_view title;
+    // What the codes describe: plain text of a single line, without roff escapes.
+    std::string_view use;
+    std::vector<ScriptCode> codes;
+};
+
+// The groups in the order of the page: first the modes, which arguments accept too, then the
+// values that the helper only answers with. A code added to ScriptCodes appears on the page only
+// when it is also named here. The class codes for count are described with that command instead.
+const std::vector<CodeGroup>& codeGroups() {
+    using namespace ScriptCodes;
+    static const std::vector<CodeGroup> groups = {
+        {listeningModesTitle,
+         "How a headset treats outside sound: a listening mode argument, and the listening mode of a record.",
+         {listeningNormal, listeningNoiseCancellation, listeningTransparency, listeningAdaptive}},
+        {spatialModesTitle,
+         "How Spatial Audio renders sound: a spatial audio mode argument, and the mode that app prints.",
+         {spatialOff, spatialFixed, spatialHeadTracked}},
+        {outcomesTitle,
+         "What became of an operation. A record gives exit status 0 only when its outcome is applied.",
+         {outcomeApplied, outcomeRejected, outcomeFailed, outcomeCancelled}},
+        {positionsTitle,
+         "The part of a device that a battery powers, or that a battery alert is about.",
+         {positionMain, positionCombinedBuds, positionLeftBud, positionRightBud, positionChargingCase}},
+        {chargeStatesTitle,
+         "Whether a battery is being charged, and how.",
+         {chargeDischarging, chargeCharging, chargePowerAdapter, chargeSmartChargingEngaged}},
+        {alertKindsTitle,
+         "What a battery alert watches for.",
+         {alertLowBattery, alertCharged}},
+        {deviceKindsTitle,
+         "What sort of device it is.",
+         {kindHeadset, kindMobile, kindAccessory, kindHost, kindMac}},
+        {distancesTitle,
+         "How near a device is, as a coarse class.",
+         {distanceUnknown, distanceImmediate, distanceNear, distanceFar}},
+        {sourcesTitle,
+         "Where a device is known from: this host, another host nearby or the cloud.",
+         {sourceLocal, sourceNearbyHost, sourceCloud}},
+        {audioStatesTitle,
+         "What the audio of a device is being used for.",
+         {audioIdle, audioListening, audioCall, audioMicInUse}},
+    };
+    return groups;
+}
+
+// One group as a subsection: its heading, what it describes, and an entry for each code.
+std::string codeGroupLines(const CodeGroup& group) {
+    // .SS is the heading one level below .SH; the sentence after it is ordinary text and stands
+    // above the entries.
+    std::string lines = ".SS " + roff(group.title) + "\n" + roff(group.use) + "\n";
     // Each code becomes a tagged paragraph: .TP takes the next line, the letters in bold, as the
     // tag and the line after it as the body. A code without a name gets an empty body.
-    std::string lines;
-    for (const auto code : codes) {
+    for (const auto code : group.codes) {
         lines += ".TP\n.B " + scriptCodeText(code) + "\n" + std::string(scriptCodeName(code).value_or("")) + "\n";
     }
     return lines;
+}
+
+// The sentence that sends the reader of a term or a command to the groups of its codes, for
+// instance: See Battery positions and Charge states under CODES for the codes.
+std::string seeCodes(std::initializer_list<std::string_view> titles) {
+    // The font changes are roff's own, so only the titles go through roff(). There is no line
+    // break at the end: the literal that follows on the page begins with one.
+    std::string sentence = "See ";
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        if (title != titles.begin()) sentence += (title + 1 == titles.end() ? " and " : ", ");
+        sentence += "\\fB" + roff(*title) + "\\fR";
+    }
+    return sentence + " under \\fBCODES\\fR for the codes.";
 }
 
 } // namespace
@@ -55,9 +131,10 @@
 // them. A change to one of those forms in the tool needs the same change in this text.
 std::string wexloScriptManPage() {
     // Inside the raw literals the backslashes are roff's own and dashes are escaped by hand; only
-    // text inserted between the literals goes through roff(). The literal is closed and reopened
-    // to splice in the switch's location, so a renamed setting reaches the page without an edit
-    // here.
+    // text inserted between the literals is escaped by roff(), which seeCodes() applies to its
+    // titles itself. The literal is closed and reopened to splice in the switch's location and
+    // the references to groups of codes, so a renamed setting or group reaches the page without
+    // an edit here.
     std::string page = R"(.TH WEXLO-SCRIPT 1 "" "Wexlo" "User Commands"
 .SH NAME
 wexlo\-script \- script the Wexlo helper's devices and commands
@@ -85,6 +162,7 @@
 .TP
 .B \-\-json
 Prints values as JSON, with four\-character codes as their letters and null for a missing value.
+The letters are explained under \fBCODES\fR.
 .SH TERMS
 .TP
 .I REF
@@ -95,6 +173,7 @@
 A listening mode: \fBnormal\fR (or \fBoff\fR), \fBnoise cancellation\fR (or \fBanc\fR), \fBtransparency\fR,
 \fBadaptive\fR; or a spatial\-audio mode: \fBoff\fR, \fBfixed\fR, \fBhead tracked\fR. The four\-character
 codes (\fBlmnc\fR and the others) are accepted too.
+)" + seeCodes({listeningModesTitle, spatialModesTitle}) + R"(
 .TP
 .B done
 The command has handed its work on. It does \fInot\fR say that the work succeeded: the action
@@ -110,10 +189,12 @@
 \fBcancelled\fR), the \fBtarget\fR device's identifier, a \fBreason\fR, and the device's state
 after it (\fBconnected\fR, \fBlistening mode\fR), each when known. A rejected, failed or
 cancelled operation is a record, not an error.
+)" + seeCodes({outcomesTitle, listeningModesTitle}) + R"(
 .SH COMMANDS
 .TP
 .BI device " REF " [ PROPERTY ]
 Prints the device's properties, or the one named.
+)" + seeCodes({deviceKindsTitle, distancesTitle, sourcesTitle, audioStatesTitle, listeningModesTitle}) + R"(
 .TP
 .BI set " REF " pinned|favorite " true|false"
 Pins the device, or makes it the favorite.
@@ -125,15 +206,18 @@
 Prints every live device with all its properties, its batteries and its battery alerts in one
 answer. The helper reads each value in turn while devices keep changing, so one snapshot may mix
 two moments of a device.
+The codes are those of \fBdevice\fR, \fBbatteries\fR and \fBalerts\fR.
 .TP
 .BI batteries " REF"
 Lists the device's batteries: position, level (percent), charging state, low, the charge and
 battery times remaining (seconds, \-1 when unknown), unreliable, and the object's reference.
 Buds at the same level and charge state are one \fBcombined buds\fR battery.
+)" + seeCodes({positionsTitle, chargeStatesTitle}) + R"(
 .TP
 .BI alerts " REF"
 Lists the device's battery alerts: kind, position, threshold (percent), enabled, and the
 object's reference.
+)" + seeCodes({alertKindsTitle, positionsTitle}) + R"(
 .TP
 .BI set\-alert " REF N " threshold|enabled " VALUE"
 Changes the alert at index \fIN\fR (from 0) of the device's alert list: its threshold in percent
@@ -145,6 +229,7 @@
 Prints the current output and input devices, the nearest and the favorite headset (as
 identifiers, when there is one), whether the audio input lock is on, whether desktop widgets
 float, and the Spatial Audio mode.
+)" + seeCodes({spatialModesTitle}) + R"(
 .TP
 .BI set\-app " spatial\-audio\-mode M"
 Sets Spatial Audio on the current output route's device. A mode the helper cannot read is
@@ -175,19 +260,10 @@
                     roff(option.summary) + ".\n.RE\n";
         }
     }
-    using namespace ScriptCodes;
     // An ordinary literal, unlike the raw ones around it, so each roff backslash is written twice.
-    page += ".SH CODES\nValues travel as four\\-character codes; \\fB\\-\\-json\\fR prints them, and arguments accept them.\n";
-    // The lists follow the groups of constants: listening modes, spatial modes, outcomes, battery
-    // positions, charge states and alert kinds. A code added to ScriptCodes appears on the page
-    // only when it is also named here. The class codes for count are described with that command
-    // instead.
-    page += codeLines({listeningNormal, listeningNoiseCancellation, listeningTransparency, listeningAdaptive});
-    page += codeLines({spatialOff, spatialFixed, spatialHeadTracked});
-    page += codeLines({outcomeApplied, outcomeRejected, outcomeFailed, outcomeCancelled});
-    page += codeLines({positionMain, positionCombinedBuds, positionLeftBud, positionRightBud, positionChargingCase});
-    page += codeLines({chargeDischarging, chargeCharging, chargePowerAdapter, chargeSmartChargingEngaged});
-    page += codeLines({alertLowBattery, alertCharged});
+    page += ".SH CODES\nValues travel as four\\-character codes; \\fB\\-\\-json\\fR prints them, and a mode argument\n"
+            "accepts the codes of its own group. Each group says what its codes describe.\n";
+    for (const auto& group : codeGroups()) page += codeGroupLines(group);
     // The statuses repeat the exit constants of the tool by hand, so both have to change together.
     // The tests look for an entry for each of the seven.
     page += R"(.SH OUTPUT
